When a save fails, the tests check that the store refuses and that an intact settings file survives. They do not go on to use the same store after the cause is gone. A user who frees disk space or restores write permission expects the next save from the running program to work. Please cover that for an intact file on a full disk, in read-only places, with a FIFO or folder under its name, and when it has grown too large. The existing successful saves should also confirm the long APN value, not just the Com setting.

The need comes from how the store is used. Its header says that every user opens it before use and closes it after, that the first open reads the file, and that the last close writes it and forgets the contents. One XmlStore object therefore goes through many cycles of opening and closing. A failed save is one bad cycle, and the question for the user is what happens in the next one.

saveTargets stops short of that question. Its last statement compares the folder listing with entriesBefore, so a failing row ends once it is clear that no temporary file remains. The damaged-file test does finish with a successful store.close() and a check of the backup, but that covers a file that has to be copied to a backup first. An intact file goes through a different state of the store, and so does a name that the store refuses to touch.

The header makes the risk concrete. XmlStore keeps m_state, m_dirty, m_problem and m_sections as members, and FileState is described as what the first open found. If a value such as Refused survived into the next cycle, the store would go on rejecting a file that is now fine. If m_sections survived, the store would show settings that never reached the disk. Neither mistake is visible to a test that makes a single attempt.

There is a second, smaller weakness in the checks for success. change() writes two values, Com in Setup and a 600-character APN in Params, but both read-backs ask only for Com. A save that kept the short value and lost the long one would pass. The long value is also the one that makes the file outgrow the size limit, so it is the one most worth reading back.

I put the two written values into one list, Changed, and let change() take them from there. A helper, readChange, opens a fresh store on the path and returns the same two values, so one QCOMPARE covers both and the expected text cannot drift away from what was written. The helper sets its store read-only, because by the header's account closing an ordinary store creates a missing file. A check that reads should not be able to create what it is looking for.

For the second attempt I prefer a separate test, saveAfterObstacleIsGone, to a longer saveTargets. The existing table includes a row that succeeds and a row for a device, and neither has an obstacle that the test could lift. Branches for them would make an already long function harder to follow. The new table has six rows: the full disk, the read-only file, the read-only folder, the FIFO, the folder under the file's name and the oversized file.

The obstacles are of two sorts, and they are lifted differently. The size limit and the read-only path are objects whose scope ends right after the failed close, so leaving the block removes them. The FIFO, the folder and the extra bytes are on disk, and the test has to clear them itself. It removes the FIFO or the folder and writes Previous in its place, and it cuts the oversized file back to Previous.size().

After that, all six rows stand at the same point, and the test compares the file with Previous before going on. For the full disk and the two read-only rows this confirms that the failed save left the file alone. For the oversized row it confirms that the leading bytes are still the old settings. For the FIFO and the folder it only confirms the test's own preparation, which is still useful when a later check fails.

Take the full disk row. The limit is 256 bytes and the APN alone is 600 characters, so the first close returns false. Under the present saveTargets, the matching row ends after its checks of that failure. In the new test the store is opened again, and it must give COM3 for Com and report no APN key, because that is what the file holds. After change() and a second close that returns true, readChange must return COM4 and the 600 letters.

The oversized row starts from a file of MaxFileBytes + 1 bytes, which is 4194305. The header says a file too large to be settings is neither read nor written, so the first close must fail. Once the file is cut back, the next open has to judge it afresh. This row and the FIFO and folder rows are the ones that would catch a Refused state that is never reset.

The read-back change can be shown with a value too. Suppose a save wrote Com correctly and dropped the APN. The present check in the saved branch compares COM4 with COM4 and passes. With the new helper the result is a list of COM4 and an empty string, which differs from Changed, so the row fails. The damaged-file test gains the same strictness at its end. Both read-backs still go through m_file, so the symlink row keeps showing that the link's target received the new content.

The second attempt must also be quiet and tidy. I record the number of warnings before it and expect the same number afterwards, since the file is now readable and there is nothing new to tell. I don't fix the number itself per row, because the claim here is about the second open and not the first. I also compare the folder listing before and after, which catches a leftover temporary file as well as a needless backup of an intact file.

Some things I leave out on purpose. I do not check errorString() after the successful second close, because the header explains its content only for a failure, and whether an earlier message is cleared still has to be checked. Where ReadOnlyPath cannot take effect, the row is skipped with its reason. An obstacle that does not hold would otherwise make the first close succeed, and the row would fail for a reason that has nothing to do with the store. The FileSizeLimit is verified as active before the close for the same reason.

What else has to follow is small. The opening comment says what the tests show, so it should mention the second save. The comment in change() ties the APN length to the 256-byte limit in saveTargets, which is too narrow once another test sets a limit as well, so it should speak of the full-disk cases in general. The program itself needs no change, as the new expectations rest on what the header promises about reading the file at each first open.

@@ -1,5 +1,6 @@
 // Saving the settings file where it cannot be done: the previous file always
-// survives as it was, and the store says what happened.
+// survives as it was, and the store says what happened. Once the obstacle is
+// gone, the same store saves again.
 #include "FileSizeLimit.h"
 #include "ReadOnlyPath.h"
 #include "settings/XmlStore.h"
@@ -56,13 +57,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// What change() writes: Setup/Com, then Params/APN.
+// The 600-character APN alone exceeds the limits that the full-disk cases set.
+const QStringList Changed = { QStringLiteral("COM4"), QString(600, QLatin1Char('a')) };
+
+// The same two values as a fresh store reads them from the file.
+QStringList readChange(const QString &path)
+{
+    XmlStore store(path);
+    // A check must not create the file it looks for.
+    store.setReadOnly(true);
+    store.open();
+    const QStringList values = { store.readString(QStringLiteral("Setup"), QStringLiteral("Com")),
+        store.readString(QStringLiteral("Params"), QStringLiteral("APN")) };
+    store.close();
+    return values;
+}
+
 // Writes to the store that make the file well over the size a full disk allows.
 void change(XmlStore &store)
 {
-    store.writeString(QStringLiteral("Setup"), QStringLiteral("Com"), QStringLiteral("COM4"));
-    // The 600-character APN alone exceeds the 256-byte limit that saveTargets sets for the
-    // full-disk case.
-    store.writeString(QStringLiteral("Params"), QStringLiteral("APN"), QString(600, QLatin1Char('a')));
+    store.writeString(QStringLiteral("Setup"), QStringLiteral("Com"), Changed.at(0));
+    store.writeString(QStringLiteral("Params"), QStringLiteral("APN"), Changed.at(1));
 }
 
 } // namespace
@@ -75,6 +91,8 @@
     void init();
     void saveTargets_data();
     void saveTargets();
+    void saveAfterObstacleIsGone_data();
+    void saveAfterObstacleIsGone();
     void damagedFileWithFailingBackup_data();
     void damagedFileWithFailingBackup();
     void readOnlyStoreWritesNothing_data();
@@ -174,10 +192,7 @@
         QVERIFY2(store.errorString().isEmpty(), qPrintable(store.errorString()));
         // Read back through m_file, so in the symlink case the link's target is shown to hold the
         // new content.
-        XmlStore again(m_file);
-        again.open();
-        QCOMPARE(again.readString(QStringLiteral("Setup"), QStringLiteral("Com")), QStringLiteral("COM4"));
-        again.close();
+        QCOMPARE(readChange(m_file), Changed);
         if (target == QLatin1String("symlink"))
             QVERIFY2(QFileInfo(path).isSymLink(), "the link itself stays a link to the file it named");
         return;
@@ -204,6 +219,78 @@
     }
     // No temporary file is left behind.
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("folder"))).entryList(QDir::AllEntries | QDir::System), entriesBefore);
+}
+
+void tst_SettingsSave::saveAfterObstacleIsGone_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("full disk") << "full disk";
+    QTest::newRow("read-only file") << "read-only file";
+    QTest::newRow("read-only folder") << "read-only folder";
+    QTest::newRow("FIFO under the file's name") << "fifo";
+    QTest::newRow("folder under the file's name") << "folder";
+    QTest::newRow("oversized file") << "oversized file";
+}
+
+void tst_SettingsSave::saveAfterObstacleIsGone()
+{
+    QFETCH(QString, obstacle);
+    const bool fifo = obstacle == QLatin1String("fifo");
+    const bool folder = obstacle == QLatin1String("folder");
+    const bool oversized = obstacle == QLatin1String("oversized file");
+    if (fifo)
+        QCOMPARE(::mkfifo(QFile::encodeName(m_file).constData(), 0600), 0);
+    else if (folder)
+        QVERIFY(QDir().mkdir(m_file));
+    else
+        QVERIFY(writeAll(m_file, Previous));
+    if (oversized)
+        QVERIFY(QFile::resize(m_file, XmlStore::MaxFileBytes + 1));
+
+    QStringList warnings;
+    XmlStore store(m_file);
+    store.onWarning = [&](const QString &w) { warnings << w; };
+    {
+        // The read-only path and the full disk end with this scope.
+        std::unique_ptr<ReadOnlyPath> readOnly;
+        if (obstacle == QLatin1String("read-only file"))
+            readOnly = std::make_unique<ReadOnlyPath>(m_file);
+        else if (obstacle == QLatin1String("read-only folder"))
+            readOnly = std::make_unique<ReadOnlyPath>(m_dir->filePath(QStringLiteral("folder")));
+        if (readOnly && !readOnly->isActive())
+            QSKIP(qPrintable(readOnly->skipReason()));
+        store.open();
+        change(store);
+        std::unique_ptr<FileSizeLimit> full;
+        if (obstacle == QLatin1String("full disk"))
+            full = std::make_unique<FileSizeLimit>(256);
+        QVERIFY(!full || full->isActive());
+        QVERIFY(!store.close());
+    }
+    // The obstacles on disk are cleared by hand, so that every row goes on from the previous file.
+    if (fifo)
+        QVERIFY(QFile::remove(m_file));
+    if (folder)
+        QVERIFY(QDir().rmdir(m_file));
+    if (fifo || folder)
+        QVERIFY(writeAll(m_file, Previous));
+    if (oversized)
+        QVERIFY(QFile::resize(m_file, Previous.size()));
+    QCOMPARE(readAll(m_file), Previous);
+
+    const QDir dir(m_dir->filePath(QStringLiteral("folder")));
+    const QStringList entriesBefore = dir.entryList(QDir::AllEntries | QDir::System);
+    const auto warningsBefore = warnings.size();
+    store.open();
+    // The store shows what the file holds, not the values that were never saved.
+    QCOMPARE(store.readString(QStringLiteral("Setup"), QStringLiteral("Com")), QStringLiteral("COM3"));
+    QVERIFY(!store.hasKey(QStringLiteral("Params"), QStringLiteral("APN")));
+    change(store);
+    QVERIFY2(store.close(), qPrintable(store.errorString()));
+    QCOMPARE(readChange(m_file), Changed);
+    // Nothing new to tell, and neither a temporary file nor a backup of a good file.
+    QCOMPARE(warnings.size(), warningsBefore);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), entriesBefore);
 }
 
 void tst_SettingsSave::damagedFileWithFailingBackup_data()
@@ -266,10 +353,7 @@
     QVERIFY2(store.close(), qPrintable(store.errorString()));
     // The backup holds the damaged content, and the file holds the new settings.
     QCOMPARE(readAll(backup), Damaged);
-    XmlStore again(m_file);
-    again.open();
-    QCOMPARE(again.readString(QStringLiteral("Setup"), QStringLiteral("Com")), QStringLiteral("COM4"));
-    again.close();
+    QCOMPARE(readChange(m_file), Changed);
 }
 
 void tst_SettingsSave::readOnlyStoreWritesNothing_data()
